The connection-number tests do not settle what they are meant to check. One expectation depends on which of two claims the compiler evaluates first, so a correct registry can fail it. There is also no case where a number becomes free below one still held, so taking the lowest free number goes unproven. Make the two-claim check deterministic and cover that case.

The check that expects 34 runs `NetWareConnection() * 10 + NetWareClaimConnection()` in a child. Both calls change state, because each takes a number from the registry, yet C++ does not fix the order in which the operands of `+` are evaluated. With 1 and 2 held by the parent, a compiler that evaluates the left operand first gets 3 and then 4, and the sum is 34. One that evaluates the right operand first gives 3 to `NetWareClaimConnection` and 4 to `NetWareConnection`, so the same expression gives 43. The registry has behaved correctly in both cases, but the second one fails the test.

I put the two calls in separate statements, `own` first and then `second`, and combine them afterwards. The expected value stays 34, and now it follows from the sequence of the claims. Accepting either 34 or 43 would also stop the false failure, but it would no longer say which call received which number.

The second weakness is in what these checks can tell apart. The child gets 3 while 1 and 2 are held, the next child gets 3 and 4 once the first has ended, and after `NetWareReleaseConnections` the numbering starts at 1 again. A registry that simply handed out the highest held number plus one would give the same answers. To separate that rule from the documented one, which is the lowest free number, a low number has to be freed while a higher one is still held.

`NetWareReleaseConnections` cannot create that gap, since it gives up every connection of the process at once. `InChild` does not help either, because it waits for the child to end before the parent can claim anything. So the new test forks directly and uses two pipes. The child claims a number, reports it through `taken`, and blocks on `hold` until the parent closes the writing end. I fork before the parent claims anything, so the child inherits no registry lock and the test does not depend on how inherited locks are treated. The child must close its own copy of `hold[1]`, because otherwise its `read` never sees end of file. If the child dies early, the parent's `read` on `taken` returns 0 and the test fails instead of hanging.

The values to pin down are these. The child reports 1 and the parent's `NetWareConnection` gives 2. After the parent has closed `hold[1]` and `waitpid` has returned, the first `NetWareClaimConnection` must give 1, where a highest-plus-one rule would give 3. The next claim must give 3, which shows that the 2 still held is skipped. I also check that the child exits with status 0, so that a failed write or an unexpected byte in the handshake does not go unnoticed.

@@ -85,12 +85,47 @@
   // A forked child is a station of its own, not a holder of its parent's number.
   EXPECT_EQ(InChild([] { return plat::NetWareConnection(); }), 3);
   // The child's number was freed when it ended.
-  EXPECT_EQ(InChild([] { return plat::NetWareConnection() * 10 + plat::NetWareClaimConnection(); }), 34);
+  int r = InChild([] {
+    // Separate statements, since the operands of + may be evaluated in either order.
+    int own = plat::NetWareConnection();
+    int second = plat::NetWareClaimConnection();
+    return own * 10 + second;
+  });
+  EXPECT_EQ(r, 34);
   // Gives up both 1 and 2. The child takes 1 and frees it on ending, so the parent can have it
   // again.
   plat::NetWareReleaseConnections();
   EXPECT_EQ(InChild([] { return plat::NetWareConnection(); }), 1);
   EXPECT_EQ(plat::NetWareConnection(), 1);
+}
+
+TEST_F(NetWareTest, NumberFreedBelowAHeldOneIsTakenFirst) {
+  // The child reports its number through taken and keeps it until the parent closes hold[1].
+  int taken[2], hold[2];
+  ASSERT_EQ(::pipe(taken), 0);
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(hold[1]);  // else the read below would never see the end of the pipe
+    char n = static_cast<char>(plat::NetWareConnection());
+    if (::write(taken[1], &n, 1) != 1) ::_exit(1);
+    ::_exit(::read(hold[0], &n, 1) == 0 ? 0 : 1);
+  }
+  ::close(taken[1]);
+  ::close(hold[0]);
+  char first = 0;
+  EXPECT_EQ(::read(taken[0], &first, 1), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(plat::NetWareConnection(), 2);
+  ::close(hold[1]);
+  int st = 0;
+  EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ::close(taken[0]);
+  // The child's 1 is free again while this process still holds 2.
+  EXPECT_EQ(plat::NetWareClaimConnection(), 1);
+  EXPECT_EQ(plat::NetWareClaimConnection(), 3) << "2 is still held";
 }
 
 TEST_F(NetWareTest, RegistryKeepsTheMaximumItWasMadeWith) {
